The Windows socket tests leave several things unchecked that sessions depend on. The wake event test claims that the event stays signalled, yet it signals again before its second wait, so an event that the first wait clears still passes. The linger time of listeners and sessions, the immediate sending of small packets on accepted connections, the send timeout and the shutdown of both directions are not checked at all. Please cover these on Windows, and confirm that a drained connection stops being readable, so that a regression there fails a test instead of stalling a session.

I start with the wake event, because its test promises more than it checks. The test is called AWakeEventEndsWaitsAndStaysSignalled, but it calls wake.Signal() before each of its two waits that expect kWoken. Its comment even says that each wait follows a Signal. The second wait therefore proves only that a second Signal works, and it says nothing about whether the first one lasts.

An example makes the gap concrete. Suppose the wait consumed whatever Signal leaves behind. Under the present lines, the first wait returns kWoken and clears the event, the second Signal sets it again, and the second wait returns kWoken too, so the test passes. With two polls at a timeout of 0 placed between the first wait and the second Signal, the first poll finds nothing in that broken case and returns kTimeout, so the test fails. With an event that really stays signalled, both polls return kWoken.

I choose polls for this instead of more waits with -1. If the event were lost, a wait with no limit would hang the test, whereas a poll reports the wrong result at once. I keep the second Signal and the wait after it, because signalling twice is also worth covering: a stop request can arrive more than once. The comment about each wait following a Signal becomes false, so I reword it to give only the reason for kWoken, which is that the listener has nothing to accept.

The connected pair has a smaller gap of the same sort. After b receives the three bytes of "abc", the test closes a and expects b to turn readable. It never establishes that b has stopped being readable in between. If the wait kept reporting kReady after the data is drained, the later kReady would look like the effect of the close. A poll right after the string comparison must return kTimeout, and then the readiness after a.Close() can come only from the close.

Next come the socket options. The interface in net.h says that a listener is opened with linger 60 s, and that SetLinger sets the linger of a session in seconds. Neither has a visible effect in a short loopback test, so the direct way to check them is to read the option back with getsockopt. The winsock.h header that the file already includes declares that function, and Native() gives the value to cast to SOCKET. The inherit flag is already checked in a similar way, by asking the system about accepted.Native().

Two tests need the linger time, so I put the query in a small helper, LingerSeconds. It returns l_linger only when l_onoff is set, and it returns -1 when linger is off or the call fails. That matters because a linger structure with l_onoff equal to 0 may still hold a number, and comparing that number alone could pass by accident. A listener must give 60. A session socket must give 5 after SetLinger(a, 5) and 30 after SetLinger(a, 30), so a fixed value inside the call cannot satisfy both checks.

For accepted connections, the interface promises that a small packet which follows another does not wait for the peer's delayed acknowledgement. I could try to measure that with a timer, but loopback timing varies from machine to machine and the test would be fragile. Reading TCP_NODELAY from the accepted socket is deterministic. I start the variable at FALSE and compare it with FALSE instead of with 1, because any nonzero value means that the option is on.

The send timeout deserves a behavioural check, because what matters is that a stuck send fails. I set 200 ms on a and then send chunks of 64 KiB while b never reads. The early sends succeed and fill the buffers, and after that a send can no longer progress. SendSome must then return -1. A send may first return a partial count when the time runs out, so the loop goes on until the result is negative and does not insist on full chunks.

That loop needs a bound, since sends that kept succeeding would otherwise run for ever. I stop after 4096 chunks, which is 256 MiB and probably far more than the loopback buffers hold. If the bound is reached, the last count is still positive and the comparison with -1 fails. If the timeout were not applied at all, the blocked send would hang the test, which still exposes the fault, although less neatly. I do not assert a particular error number here, because the interface promises only that the send fails.

ShutdownBoth differs from Close in that the Socket object keeps its socket. After the call, a.Valid() must still be true, while SendSome(a, "abc", 3) returns -1 with WSAESHUTDOWN, the error that Windows Sockets documents for sending after a shutdown. On the other side, b must turn readable and ReceiveSome must return 0, the same end of stream that the pair test expects after a close. I read LastSocketError directly after the failed send, so no other socket call can overwrite it.

I considered adding IPv6 listeners as well, since the interface supports them. A test machine may have IPv6 turned off, though, and such a test would then fail for a reason unrelated to the service. The cases I choose need only a connected pair or the loopback listener that the tests already open, so they add no new demand on the machine.

The session cases become separate tests on the same fixture, so each one gets NetStartup and NetCleanup, and a failure names the behaviour that broke. The listener linger and the no-delay checks fit into the existing listener test, which already holds both sockets. The comment at the top of the file lists what the tests cover, so it has to mention the session options and the shutdown too. All the existing checks remain, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests of the socket layer on Windows, where each test starts the network library through
  * NetStartup in SetUp and ends it with NetCleanup in TearDown. They cover a connected pair from
  * end to end, a wake event that ends a wait on a listener, accepting from a listener whose port
- * the system picked, and listeners opened on one address.
+ * the system picked, listeners opened on one address, and what a session sets on its socket: the
+ * linger time, the send timeout and the shutdown of both directions.
  */
 #include <winsock.h>
 
@@ -12,6 +13,17 @@
 
 namespace platform {
 namespace {
+
+// The linger time of a socket in seconds, or -1 when linger is off or cannot be read.
+int LingerSeconds(const Socket& s) {
+  struct linger value = {};
+  int size = sizeof value;
+  if (::getsockopt(static_cast<SOCKET>(s.Native()), SOL_SOCKET, SO_LINGER,
+                   reinterpret_cast<char*>(&value), &size) != 0) {
+    return -1;
+  }
+  return value.l_onoff != 0 ? value.l_linger : -1;
+}
 
 class SocketsOnWindows : public ::testing::Test {
  protected:
@@ -32,6 +44,8 @@
   char buf[8] = {};
   EXPECT_EQ(ReceiveSome(b, buf, sizeof buf), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
+  // All bytes are read, so b is not readable again until a closes.
+  EXPECT_EQ(WaitReadable(b, 0), WaitResult::kTimeout);
   a.Close();
   // Once a is closed, b still turns readable, and ReceiveSome returning 0 is how end of stream
   // shows.
@@ -48,9 +62,14 @@
   ASSERT_TRUE(wake.Valid());
   EXPECT_EQ(WaitReadableOrWake(listener, wake, 0), WaitResult::kTimeout);
   wake.Signal();
-  // Each wait here follows a Signal and ends with kWoken, not kReady, since the listener has
-  // nothing to accept.
+  // Each wait from here on ends with kWoken, not kReady, since the listener has nothing to
+  // accept.
   EXPECT_EQ(WaitReadableOrWake(listener, wake, -1), WaitResult::kWoken);
+  // No further Signal comes before these polls, so they would report kTimeout if a wait cleared
+  // the event.
+  EXPECT_EQ(WaitReadableOrWake(listener, wake, 0), WaitResult::kWoken);
+  EXPECT_EQ(WaitReadableOrWake(listener, wake, 0), WaitResult::kWoken);
+  // A second Signal leaves the event signalled.
   wake.Signal();
   EXPECT_EQ(WaitReadableOrWake(listener, wake, -1), WaitResult::kWoken);
 }
@@ -60,6 +79,7 @@
   Socket listener = OpenListener(0, 5, &stage);
   ASSERT_TRUE(listener.Valid());
   EXPECT_EQ(stage, 0);
+  EXPECT_EQ(LingerSeconds(listener), 60);
   int port = LocalPort(listener);
   ASSERT_GT(port, 0);
   Socket client = Connect("127.0.0.1", static_cast<uint16_t>(port));
@@ -69,6 +89,13 @@
   Socket accepted = Accept(listener, &peer);
   ASSERT_TRUE(accepted.Valid());
   EXPECT_EQ(peer, "127.0.0.1");
+  // A small packet must not wait for the acknowledgement of the one before it.
+  BOOL no_delay = FALSE;
+  int size = sizeof no_delay;
+  ASSERT_EQ(::getsockopt(static_cast<SOCKET>(accepted.Native()), IPPROTO_TCP, TCP_NODELAY,
+                         reinterpret_cast<char*>(&no_delay), &size),
+            0);
+  EXPECT_NE(no_delay, FALSE);
   // Sockets stay out of the programs the service starts.
   DWORD flags = 0;
   // The SOCKET is cast to a HANDLE so that GetHandleInformation can read its inherit flag.
@@ -105,5 +132,41 @@
   EXPECT_FALSE(Connect("127.0.0.2", port).Valid());
 }
 
+TEST_F(SocketsOnWindows, LingerTakesTheGivenSeconds) {
+  Socket a, b;
+  ASSERT_TRUE(SocketPair(&a, &b));
+  SetLinger(a, 5);
+  EXPECT_EQ(LingerSeconds(a), 5);
+  SetLinger(a, 30);
+  EXPECT_EQ(LingerSeconds(a), 30);
+}
+
+TEST_F(SocketsOnWindows, ASendThatCannotProgressFails) {
+  Socket a, b;
+  ASSERT_TRUE(SocketPair(&a, &b));
+  SetSendTimeout(a, 200);
+  // b never reads, so the buffers fill up and a send gets stuck. The loop is bounded so that the
+  // test ends even if every send succeeds.
+  const std::string chunk(64 * 1024, 'x');
+  long sent = 0;
+  for (int i = 0; i < 4096 && sent >= 0; ++i) {
+    sent = SendSome(a, chunk.data(), chunk.size());
+  }
+  EXPECT_EQ(sent, -1);
+}
+
+TEST_F(SocketsOnWindows, ShutdownEndsTheStreamButKeepsTheSocket) {
+  Socket a, b;
+  ASSERT_TRUE(SocketPair(&a, &b));
+  ShutdownBoth(a);
+  EXPECT_TRUE(a.Valid());
+  EXPECT_EQ(SendSome(a, "abc", 3), -1);
+  EXPECT_EQ(LastSocketError(), WSAESHUTDOWN);
+  // The other end sees the same end of stream as after a close.
+  char buf[8] = {};
+  EXPECT_EQ(WaitReadable(b, -1), WaitResult::kReady);
+  EXPECT_EQ(ReceiveSome(b, buf, sizeof buf), 0);
+}
+
 }  // namespace
 }  // namespace platform
